The airplane tests cannot tell alternate fire from primary fire. The stand-in gun treats both triggers as the same shot, so a mix-up of the two in the airplane's `Fire` would go unnoticed. The pilot's decoy and fire control commands have no case here either.

Please let the tests see which trigger fired a gun, and let a gun be without an alternate shot. Add cases showing that alternate fire picks a weapon of the current group that has such a shot, and that the decoy and fire control commands each reach the matching equipment operation without firing a gun. Existing cases keep their meaning.

`TDVAirplane::Fire` takes a `primary` flag, and the equipment interface has a pair of operations for each trigger: `CanFirePrimary` with `FirePrimary`, and `CanFireAlternate` with `FireAlternate`. The stand-in `TTestGun` collapses that distinction. Its `CanFireAlternate` returns `CanFirePrimary()` and its `FireAlternate` simply calls `FirePrimary()`. Whichever trigger the airplane pulls, the gun ends up in the same state and its one counter, `Launches`, reads the same.

The consequence is easy to see with a gun that holds two rounds and is ready. Under the present lines `Fire(false)` should leave it with `Launches` at 1 and one round left, and `Fire(true)` would leave exactly the same values. If the airplane ignored its flag, or asked `CanFirePrimary` before an alternate shot, no check on this gun could notice. The stand-in has to become more discriminating before a useful case can be written.

I give the gun two more fields. `AlternateLaunches` counts the shots that came through the alternate trigger, and `HasAlternate` says whether the gun has such a shot at all. It defaults to true, so a gun that nobody configures stays ready for both triggers under the same conditions as today. `Launches` goes on counting the shots of both triggers, because `FireAlternate` still ends in `FirePrimary()`. That keeps ammunition, cool-down and the empty click in one place.

The alternative would be to make `Launches` count primary shots only and give the alternate trigger its own ammunition handling. I decide against it, because it would repeat the firing logic and change what an existing counter means. A subclass of the gun without an alternate shot would also work, but it needs another registered class for what is one boolean. A property key for `HasAlternate` is unnecessary too, since the case holds the gun's pointer and can set the field directly.

The order inside `FireAlternate` matters. A gun with `HasAlternate` false returns at once, so even an airplane that wrongly asks it leaves no shot behind. Otherwise the method checks `CanFireAlternate()` before it calls `FirePrimary()`, because firing uses up a round and may start the cool-down, after which the question would give a different answer. An empty gun therefore does not raise `AlternateLaunches`, but it still passes through `FirePrimary()` as it does now.

The alternate fire case uses three guns with two rounds each: `plain` and `dual` in "Guns", and `other` in "Rockets". `plain` comes first and has `HasAlternate` set to false. After `Fire(false)`, `plain` must still have `Launches` at 0, `dual` must have `AlternateLaunches` at 1, and `other` must be untouched. With the present stand-in `plain` would report itself ready for the alternate trigger and probably take the shot, since the airplane asks the weapons of the group in order.

The case then calls `Fire(true)` on the same group. Now `plain` is the first ready weapon, so its `Launches` goes to 1 while its `AlternateLaunches` stays at 0, and `dual` stays at one shot. Each gun has then used one of its two rounds, so `GroupAmmo("Guns")` is 2. Using both triggers in one case is what pins the flag down, because an airplane that always used the same trigger would fail one of the two halves.

The decoy and fire control commands need a different stand-in. A gun is the wrong place to record them, since the interface describes them as operations that decoy launchers and damage control answer and other equipment ignores. I add a small `TTestDevice` that is not a weapon and counts `DropDecoy` and `UseDamageControl` separately. It has to be registered beside `TTestGun`, because `AddEquipment` creates equipment by class name, so the comment on the `TAirplanes` constructor has to speak of both classes.

In that case the device sits behind a gun in the equipment list. Both operations return nothing, so the airplane cannot learn from the gun whether it has answered, and it has to go on to the device. After `DropDecoy()` the counters must read 1 and 0, and after `FireControl()` they must read 1 and 1, which would expose the two commands being swapped. I set `FireIntensity` to 5 before `FireControl()`, so the command is given in the situation it is meant for, and the case does not depend on what the airplane does with it when nothing burns. The gun must end with no launches.

Some points I leave out on purpose. I do not pin how the airplane treats several decoy launchers or disabled equipment, because the interface's comments on these commands do not settle it. I also do not pin which weapon is asked when no gun of the group has an alternate shot ready. The airplane's implementation should still be checked against the assumption that `Fire(false)` selects by `CanFireAlternate`, although the interface describes that operation as exactly this question.

@@ -17,7 +17,10 @@
 // the game's weapons): ammunition, a cool-down and the empty weapon's click; it counts its shots.
 class TTestGun : public TDVEquipment {
 public:
-    int Launches = 0;
+    // Launches counts the shots of both triggers, AlternateLaunches those of the alternate one.
+    int Launches = 0, AlternateLaunches = 0;
+    // False: the gun has no alternate shot and ignores that trigger.
+    bool HasAlternate = true;
     // The test uses a default capacity of one round, so a single shot empties the weapon unless
     // AmmoMaxCapacity says otherwise.
     int32_t Capacity = 1, Ammo = 1;
@@ -27,7 +30,7 @@
     // A cool-down of exactly 0 is enough to fire, while the empty click in FirePrimary needs a
     // value below 0. An empty weapon that has never been stepped therefore stays silent.
     bool CanFirePrimary() const override { return CoolDownLeft <= 0 && Ammo >= 1; }
-    bool CanFireAlternate() const override { return CanFirePrimary(); }
+    bool CanFireAlternate() const override { return HasAlternate && CanFirePrimary(); }
     void FirePrimary() override {
         if (CanFirePrimary()) {
             --Ammo;
@@ -40,7 +43,12 @@
             CoolDownLeft = 0.5f;
         }
     }
-    void FireAlternate() override { FirePrimary(); }
+    void FireAlternate() override {
+        if (!HasAlternate) return;
+        // Asked before the shot, which may use up the last round or start the cool-down.
+        if (CanFireAlternate()) ++AlternateLaunches;
+        FirePrimary();
+    }
     // The value is not held at 0 but runs on below it, and FirePrimary relies on that to let an
     // empty weapon click.
     void Progress(double dt) override { CoolDownLeft -= static_cast<float>(dt); }
@@ -66,6 +74,14 @@
     }
 };
 
+// Equipment that is no weapon: it counts the decoy and damage control commands it receives.
+class TTestDevice : public TDVEquipment {
+public:
+    int Decoys = 0, DamageControls = 0;
+    void DropDecoy() override { ++Decoys; }
+    void UseDamageControl() override { ++DamageControls; }
+};
+
 // A mobile that is not an airplane (a wreck, a round).
 class TTestMobile : public TMobile {
 public:
@@ -73,8 +89,12 @@
 };
 
 struct TAirplanes : TTestWorld {
-    // The class has to be known by name before AddGun or an Equipment key can create it.
-    TAirplanes() { RegisterEquipmentClass<TTestGun>("TTestGun"); }
+    // The classes have to be known by name before AddEquipment or an Equipment key can create
+    // them.
+    TAirplanes() {
+        RegisterEquipmentClass<TTestGun>("TTestGun");
+        RegisterEquipmentClass<TTestDevice>("TTestDevice");
+    }
     TDVAirplane* Add(const std::string& name, int team, const TVector& position) {
         TDVAirplane* airplane = World.LoadAirplane(
             TStringList{"Type=Kestrel.type", "Name=" + name, "Team=" + std::to_string(team)});
@@ -241,6 +261,47 @@
     EXPECT_EQ(me->GroupAmmo("Guns"), 2);
     me->Deplete();
     EXPECT_EQ(me->GroupAmmo("Guns"), 0);
+}
+
+TEST(Airplane, AlternateFireSkipsWeaponsWithoutAnAlternateShot) {
+    TAirplanes t;
+    TDVAirplane* me = t.Add("Player", 0, TVector(0, 0, 1000, 1));
+    TTestGun* plain = t.AddGun(*me, "Guns", 2);
+    TTestGun* dual = t.AddGun(*me, "Guns", 2);
+    TTestGun* other = t.AddGun(*me, "Rockets", 2);
+    plain->HasAlternate = false;
+    me->UpdateWeaponGroups();
+    ASSERT_EQ(me->CurrentWeaponGroup, "Guns");
+    // The first gun is loaded and cool, but only the second has an alternate shot.
+    me->Fire(false);
+    EXPECT_EQ(plain->Launches, 0);
+    EXPECT_EQ(dual->AlternateLaunches, 1);
+    EXPECT_EQ(other->Launches, 0);
+    // The primary trigger takes the first gun again.
+    me->Fire(true);
+    EXPECT_EQ(plain->Launches, 1);
+    EXPECT_EQ(plain->AlternateLaunches, 0);
+    EXPECT_EQ(dual->Launches, 1);
+    // Each gun of the group has used one of its two rounds.
+    EXPECT_EQ(me->GroupAmmo("Guns"), 2);
+}
+
+TEST(Airplane, DecoyAndFireControlCommandsReachTheEquipment) {
+    TAirplanes t;
+    TDVAirplane* me = t.Add("Me", 0, TVector(0, 0, 1000, 1));
+    // The gun comes first in the list: the commands have to get past it.
+    TTestGun* gun = t.AddGun(*me, "Guns", 2);
+    auto* device = static_cast<TTestDevice*>(me->AddEquipment("TTestDevice"));
+    me->UpdateWeaponGroups();
+    me->DropDecoy();
+    EXPECT_EQ(device->Decoys, 1);
+    EXPECT_EQ(device->DamageControls, 0);
+    // On fire, as when a pilot calls for it.
+    me->FireIntensity = 5;
+    me->FireControl();
+    EXPECT_EQ(device->Decoys, 1);
+    EXPECT_EQ(device->DamageControls, 1);
+    EXPECT_EQ(gun->Launches, 0);
 }
 
 TEST(Airplane, EquipmentLoadsFromTheTypeKeysAndUnknownClassesFail) {
